The collision test for cost lines covers just one outcome: another workstation changes the line every time the save runs, and the save is refused. It does not show what happens when the collision occurs a single time, which is the more ordinary case. Please cover a line changed once and a line deleted once by the other workstation. The first must be saved on the second run. The second must be reported as gone, with nothing written. The refused cases should also show that the save ran twice, that the repair's cost is untouched and that the other workstation's change survives.

The test makes a save of a cost line collide with a neighbouring connection. The line is stored at a unit cost of 10, `ligne.coutUnitaire` is then set to 25, and the neighbour's UPDATE runs inside the lambda given to `EnTransaction`. Because the UPDATE is part of the action, it runs again whenever the action does. The two rows, FRA and ANG, differ only in the language of the expected message, so both describe the same situation: the save loses at every run.

That leaves the more useful half of the contract untested. `EnTransaction` is documented to run its action once more after an update conflict, in a new transaction that sees the other change. If that second run were dropped and the first conflict reported with the same words, the present checks would probably still pass: `erreur` would equal `message` and `drCoutUn` would still be 10. A user who collides once would then be told to save again for no reason, and this test would stay green.

I therefore let each row say what the neighbour does and how often. The column `geste` holds its statement, and `chaqueFois` says whether that statement runs at every run or at the first alone. A counter, `essais`, is incremented at the top of the action, and the neighbour acts when `chaqueFois` is true or `essais` is 1. I prefer a boolean to a number of collisions, because the refused rows then keep their present meaning: they are overtaken however many times the action runs.

Take the row in which the line is changed once. The first run begins, the neighbour commits 'Autre' as the description, and the save at 25 is refused with a conflict. In the second run the neighbour stays quiet, so the save goes through. `erreur` stays empty, `essais` is 2, the line costs 25 and its description is "Lavage" again, since the save writes the whole line. The present lines cannot express this case, because the UPDATE there is unconditional and a save that goes through always fails the comparison with the message.

The row in which the line is deleted once is a different case. The first run still sees the line, because its transaction began before the neighbour's DELETE was committed, so writing to it is a conflict just as an update would be. The second run no longer finds the line. `EcrireLigneFrais` promises to give 0 and write nothing in that case, so the test expects no line for the repair and a repair cost that is still 10. The neighbour's raw DELETE does not touch `Reparations`, so 10 is the right figure there even though no line remains.

The returned key matters for these two rows, since it is how a caller learns that the line has gone. I store it in `rendue`, which starts at -1 so that an expected 0 has to come from the function and not from the initial value. It is compared only in rows without a message: a refused save throws before it can return anything, and its `rendue` has no meaning. Where a line remains, the expected value is `cle`, which also shows that the rerun updates the same line and does not create another.

The FRA and ANG rows become stricter as well. They still expect their message and a line cost of 10, and now also two runs, one line, a repair cost of 10 and the description 'Autre'. The repair cost is worth checking because `EcrireLigneFrais` writes the sum of the lines into the parent in the same transaction. A rollback that undid the line but kept the sum would leave 25 in `reCout`, and the present check of `drCoutUn` alone would miss it. The description shows that the neighbour's committed change survives the refusal.

One column, `cout`, can serve both the repair and its line, because the repair has a single line and its quantity is left at the default of 1. With a unit cost of 25 the sum is 25, and with the original 10 it is 10. When no line is left, only the repair's cost can be read, so the test returns after that check instead of asking for columns of a row that does not exist.

I considered a separate test function for each outcome. Each would need the same vehicle, repair, first save and second connection, so the setup would have to be copied or moved into a helper. The outcomes differ only in the neighbour's statement, its frequency and the expected values, which is what the existing data function is for. I also leave out the repair's cost after a successful deletion by the save itself, since that is another operation with its own rules.

The neighbour is still closed before the first comparison, which matters more now that several comparisons can return early. Some comments also need to follow. The description of the rows can no longer say that every second save ends in an `ErreurSql`, and the remark in the catch block that an empty `erreur` makes the comparison fail holds only for rows that carry a message. The message texts themselves stay as they are, and the two new rows use an empty one.

@@ -1,6 +1,7 @@
-// A cost line saved while another workstation changes the same line, every
-// time the save runs: nothing is saved, and the message names no other kind
-// of record than the one being saved.
+// A cost line saved while another workstation changes or deletes the same
+// line. Overtaken every time the save runs: nothing is saved, and the message
+// names no other kind of record than the one being saved. Overtaken once: the
+// save runs again on what the other workstation left.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "core/ExecutionSql.h"
@@ -11,10 +12,11 @@
 #include <QDir>
 #include <QTest>
 
-// Makes two connections to one test database collide on a single cost line, once per language.
-// Each row starts from a fresh database and saves a line at a unit cost of 10; a second save at 25
-// is then overtaken by the other connection's change. That save must end in an ErreurSql carrying
-// the row's message, with the stored cost still 10.
+// Makes two connections to one test database collide on a single cost line. Each row starts from a
+// fresh database and saves a line at a unit cost of 10; a second save at 25 is then overtaken by
+// the other connection. When that happens at every run, the save must end in an ErreurSql carrying
+// the row's message, with the stored cost still 10. When it happens at the first run alone, the
+// second run must save the line, or find it gone and write nothing.
 class TestConflitLigne : public QObject {
     Q_OBJECT
 private slots:
@@ -25,17 +27,32 @@
 
 void TestConflitLigne::ligneChangeeParUnAutrePoste_data() {
     QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("geste");    // the neighbour's statement
+    QTest::addColumn<bool>("chaqueFois");  // at every run of the save, or at the first alone
+    QTest::addColumn<int>("lignes");       // lines the repair has afterwards
+    QTest::addColumn<double>("cout");      // of the repair, and of its line when it has one
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("message");
-    QTest::newRow("FRA") << "FRA"
+    const QString modifier =
+        QStringLiteral("UPDATE DetailReparation SET drDescrAutres = 'Autre' WHERE drNoSeq = ?");
+    const QString supprimer = QStringLiteral("DELETE FROM DetailReparation WHERE drNoSeq = ?");
+    QTest::newRow("FRA") << "FRA" << modifier << true << 1 << 10.0 << "Autre"
                          << "Un autre poste a modifié le même enregistrement au même moment : rien n'a été "
                             "enregistré. Enregistrez de nouveau.";
-    QTest::newRow("ANG") << "ANG"
+    QTest::newRow("ANG") << "ANG" << modifier << true << 1 << 10.0 << "Autre"
                          << "Another workstation changed the same record at the same moment: nothing was "
                             "saved. Save again.";
+    QTest::newRow("changed once") << "FRA" << modifier << false << 1 << 25.0 << "Lavage" << QString();
+    QTest::newRow("deleted once") << "FRA" << supprimer << false << 0 << 10.0 << QString() << QString();
 }
 
 void TestConflitLigne::ligneChangeeParUnAutrePoste() {
     QFETCH(QString, langue);
+    QFETCH(QString, geste);
+    QFETCH(bool, chaqueFois);
+    QFETCH(int, lignes);
+    QFETCH(double, cout);
+    QFETCH(QString, description);
     QFETCH(QString, message);
     BaseVehicules base;
     QVERIFY(base.ouverte());
@@ -61,29 +78,40 @@
     voisin.NomConnexion = QStringLiteral("PosteVoisin");
     QVERIFY(OuvrirBaseDeTest(voisin, QDir(base.dossier.path()).filePath(QStringLiteral("ROVANTIS.FDB"))));
     QString erreur;
+    int essais = 0;
+    int rendue = -1;
     ligne.coutUnitaire = 25;
     try {
-        // The neighbour's update sits inside the action, so a rerun of the action meets a new
-        // conflict too.
+        // The neighbour's statement sits inside the action, so a rerun of the action can meet a
+        // new conflict too.
         EnTransaction(c, [&] {
+            ++essais;
             // The other workstation commits its change after this save began.
-            ExecuterSql(voisin.ConnexionDBase(),
-                        "UPDATE DetailReparation SET drDescrAutres = 'Autre' "
-                        "WHERE drNoSeq = ?",
-                        {cle});
-            EcrireLigneFrais(c.ConnexionDBase(), genre, reparation, cle, ligne);
+            if (chaqueFois || essais == 1)
+                ExecuterSql(voisin.ConnexionDBase(), geste, {cle});
+            rendue = EcrireLigneFrais(c.ConnexionDBase(), genre, reparation, cle, ligne);
         });
     } catch (const ErreurSql& e) {
-        // Stays empty if the save goes through, and the comparison with the message then fails.
+        // Stays empty if the save goes through, which only the rows without a message expect.
         erreur = e.erreur.text();
     }
     // Closed before the checks, because a failing QCOMPARE returns at once and would leave this
     // connection open.
     FermerBaseDeTest(voisin);
     QCOMPARE(erreur, message);
-    // The neighbour changed only the description, so a 25 here could come only from the refused
-    // save.
-    QCOMPARE(Valeur(c, "SELECT drCoutUn FROM DetailReparation WHERE drNoSeq = ?", {cle}).toDouble(), 10.0);
+    // The first run always collides, and the action runs once more, never a third time.
+    QCOMPARE(essais, 2);
+    // A save that goes through gives the line's key, or 0 when the line is gone.
+    if (message.isEmpty())
+        QCOMPARE(rendue, lignes > 0 ? cle : 0);
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailReparation WHERE drNoReparation = ?", {reparation}), lignes);
+    QCOMPARE(Valeur(c, "SELECT reCout FROM Reparations WHERE reNoSeq = ?", {reparation}).toDouble(), cout);
+    if (lignes == 0)
+        return;
+    // The neighbour never writes a cost, so a 25 here can come only from the second save.
+    QCOMPARE(Valeur(c, "SELECT drCoutUn FROM DetailReparation WHERE drNoSeq = ?", {cle}).toDouble(), cout);
+    QCOMPARE(Valeur(c, "SELECT drDescrAutres FROM DetailReparation WHERE drNoSeq = ?", {cle}).toString(),
+             description);
 }
 
 QTEST_MAIN(TestConflitLigne)
